When the parallel sum of edge lengths may have been rounded, `sum_of_edge_lengths` silently adds all edges again in one thread. Make that second pass visible in the diagnostics, with its cause, so that a slow run or a broken mesh can be explained. Returned sums must not change.

At its end, `sum_of_edge_lengths` returns `total.value()` if `total.is_exact()` holds, and otherwise calls `sum_of(mesh, 0, n)`, which goes over all edges again in the calling thread. Nothing tells that this happened. The fallback also has two quite different causes. Either the sum is too large compared with the smallest positive length, or it is not finite, because the comparison in `is_exact` is false for NaN and for infinity. The first is a matter of scale and costs only time, while the second points to bad coordinates or an overflow.

`LengthSum` holds both values behind that decision, so I let it state the cause itself, next to `is_exact`. The non-finite case has to come first and must not quote `smallest_`. If every length is NaN or infinite, `smallest_` still has its initial value, the largest `float`, and printing that would mislead. If the sum is finite and not exact, at least one positive length was added, so `smallest_` is a real length.

For output I use OpenMesh's `omlog()`, because the mesh already comes from that library and a host can redirect or disable the stream. As far as I know, it is connected to `std::clog` by default only in debug builds of OpenMesh, which suits a library better than writing to `std::clog` unconditionally. I build the whole line as one string, so that it goes to the stream in a single insertion. The message comes after the parallel loop, so no worker thread writes it, and an exact sum writes nothing. The count is `n`, which includes deleted edges.

Take a triangle with side lengths 3, 4 and 5. `frexp` gives exponent 2 for the smallest length, so the limit is 2^31, and the sum 12 is returned silently, now and afterwards. With lengths of 1, 2e9 and 2e9 the limit is 2^30, so the sum of about 4e9 triggers the second pass. Today that leaves no trace; afterwards the log names 3 edges, the sum 4e+09 and the smallest length 1. A NaN coordinate gives the line about a sum that is not finite. The existing tests on exact, NaN and infinite sums should keep pinning the results.

@@ -2,12 +2,16 @@
 
 #include "algorithmVeld/common/mesh/MeshScope.h"
 #include "algorithmVeld/common/running/ParallelFor.h"
+
+#include <OpenMesh/Core/System/omstream.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -43,6 +47,18 @@
         int exponent = 0;
         std::frexp(smallest_, &exponent);
         return sum_ < std::ldexp(1.0, exponent - 24 + 53);
+    }
+
+    /// Why the sum is not exact, for the log. Only for one that is not.
+    std::string why_inexact() const
+    {
+        if (!std::isfinite(sum_))
+        {
+            return "the sum is not finite";
+        }
+        std::ostringstream text;
+        text << "the sum " << sum_ << " is too large for a smallest length of " << smallest_;
+        return text.str();
     }
 
 private:
@@ -82,8 +98,14 @@
                             std::lock_guard<std::mutex> const lock(mutex);
                             total.add(sum);
                         });
+    if (total.is_exact())
+    {
+        return total.value();
+    }
     // Lengths of very different size: their order shows in the last bits.
-    return total.is_exact() ? total.value() : sum_of(mesh, 0, n).value();
+    omlog() << "sum_of_edge_lengths: adding " + std::to_string(n) +
+                   " edges again in one thread: " + total.why_inexact() + "\n";
+    return sum_of(mesh, 0, n).value();
 }
 
 } // namespace OrvaneAlgorithm::detail
